The number scanner fuzz target runs the String and byte forms of the scanners but not ScanStreamFPNum or ScanStreamDecimal. A wrong value or a stream left at the wrong offset would therefore go unnoticed here, although a reader taking one number after another from a stream depends on both.

Extend the target so that both stream scanners read the fuzzed bytes as a list of numbers. Wherever the byte form reads a number that ends on a digit, the stream form should give the same value and leave the stream just past the byte that ended the number. Keep the existing checks.

The target compares two forms of ScanFPNum and ScanDecimal. ScanFPNum and ScanDecimal run on the raw bytes and on a String built from those bytes, and any difference in value or position traps. The library has a third form, ScanStreamFPNum and ScanStreamDecimal, which takes a TStream, and the target calls neither. For the input text "7" LF "8", the present lines scan bytes and Strings and return 0, and no stream is ever created. A stream scanner that returned 70 for the first number, or left the LF unread, would pass.

The byte form is the natural reference. It is already checked against the String form just before, it takes a std::string_view, so a suffix costs nothing to form, and it reports where it stopped. Writing a separate number parser in the target would mean maintaining a second definition of rounding and clamping. Comparing against the existing byte scanner avoids that and keeps the method the target already uses.

The stream forms differ from the byte forms in documented ways, and the comparison has to allow for them. ScanStreamFPNum treats TAB, LF and CR as blanks, while ScanStreamDecimal skips LF and CR but not TAB. I therefore give the byte scanner a copy in which exactly those bytes are replaced by a blank, and the stream keeps the original bytes. The set of replaced bytes is a parameter, because one fixed set would be wrong for one of the two scanners.

The other difference is in incomplete numbers. ScanFPNum accepts "1E" and ignores the mark, while the stream form fails on an exponent mark or sign with no digit after it. I compare only when the last character the byte scanner consumed is a digit. That leaves out "1E", "1E-", a lone sign and a number ending in its separator, where the two forms need not agree. It still covers complete integers, fractions and exponents. Each step scans a suffix starting at position 1, so a digit belonging to an earlier number cannot satisfy this condition by accident.

The position check follows from the stream form consuming the byte that ends a number. The byte scanner leaves its 1-based position on that byte, so the same number is the 0-based offset just after it, relative to the start of the step. At the end of the text the position is one more than the length and there is nothing left to consume, so I limit it to the length of the suffix. For "12" TAB "-3.5" with the point accepted, the first step gives 12 and position 3, so the stream must be at offset 3. The second step gives -3.5 and position 5, limited to 4, so the stream must be at offset 7, the end.

The walk continues from wherever the stream scanner stopped, since that is how a list is read. Where no number is found, I do not want to depend on the scanner having moved, so the next step starts at least one byte further on and the stream's position is set explicitly. This guarantees that the loop ends. Values go through SameValue, which compares Doubles by their bits, so a lost sign on zero also counts as a difference.

ScanStreamFPNum probably reports its failures by raising one of the library's errors, and Guarded then ends the input quietly. For that reason its walk comes last, after the decimal walk and all the existing checks, so a refusal cannot hide any of them. The cost is that numbers after a refused one are not reached in that input. A refusal of a number that the byte form accepts also ends quietly, so this check finds wrong results but not wrong refusals.

The seeds worth having are short: several numbers separated by LF, by CR LF and by TAB, a number that runs to the end of the text, and "1E5" with exponents both allowed and not allowed. With exponents off, "1E5" gives 1 and the stream must stand after the E, at offset 2. With them on, it gives 100000 and the stream must stand at offset 3.

@@ -1,15 +1,47 @@
 // The string library's number scanners on arbitrary text, walked from start to end as a
 // program reading a list of numbers does, and its validity tests. The first byte chooses the
 // options (exponent allowed, separator, scanner), the rest is the text. The byte forms of the
-// scanners must agree with the String forms on the same characters.
+// scanners must agree with the String forms on the same characters, and the stream forms with
+// the byte forms on every number that ends on a digit.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "core/KYT_stringl.h"
 #include "fuzz/fuzz_input.h"
 
 namespace {
+
+// Reads the bytes as a list of numbers from a memory stream, each against the byte scanner.
+// Blanks holds the bytes that the stream scanner skips beside character 32; the byte scanner
+// gets a blank in their place. Only a number that ends on a digit is compared: the stream form
+// fails on an exponent without digits, which the byte form accepts.
+template <class StreamF, class BytesF>
+void CheckStreamWalk(std::string_view Bytes, std::string_view Blanks, StreamF&& FromStream,
+                     BytesF&& FromBytes) {
+  std::string plain(Bytes);
+  for (char& c : plain)
+    if (Blanks.find(c) != std::string_view::npos) c = ' ';
+  kyt::TMemoryStream stream;
+  kyt::fuzz::FillStream(stream, reinterpret_cast<const std::uint8_t*>(Bytes.data()), Bytes.size());
+  std::size_t at = 0;
+  while (at < plain.size()) {
+    const std::string_view rest = std::string_view(plain).substr(at);
+    kyt::Integer p = 1;
+    const auto expected = FromBytes(rest, p);
+    stream.SetPosition(static_cast<kyt::Int64>(at));
+    const auto value = FromStream(stream);
+    const std::size_t end = static_cast<std::size_t>(stream.Position());
+    const std::size_t used = static_cast<std::size_t>(p);
+    // The stream form consumes the byte that ends the number, when there is one.
+    if (used > 1 && kyt::IsDigit(static_cast<std::uint8_t>(rest[used - 2])) &&
+        (!kyt::fuzz::SameValue(value, expected) || end != at + std::min(used, rest.size())))
+      __builtin_trap();
+    at = std::max(end, at + 1);
+  }
+}
 
 int OneInput(const std::uint8_t* Data, std::size_t Size) {
   if (Size == 0) return 0;
@@ -61,6 +93,16 @@
     p8 = p16 = start;
     if (kyt::ScanDecimal(bytes, p8) != kyt::ScanDecimal(latin, p16) || p8 != p16) __builtin_trap();
   }
+  CheckStreamWalk(
+      bytes, "\r\n", [](kyt::TStream& st) { return kyt::ScanStreamDecimal(st); },
+      [](std::string_view text, kyt::Integer& p) { return kyt::ScanDecimal(text, p); });
+  // Last, since a number that ScanStreamFPNum refuses with an error ends the input.
+  CheckStreamWalk(
+      bytes, "\t\r\n",
+      [&](kyt::TStream& st) { return kyt::ScanStreamFPNum(st, allowExp, decPChar); },
+      [&](std::string_view text, kyt::Integer& p) {
+        return kyt::ScanFPNum(text, allowExp, decPChar, p);
+      });
   return 0;
 }
 
